Mild-cover dabs do more work than they need to on the fast row paths. Every row gets its one-coat target computed across the full width of the dab's area, although the outer pixels of a round tip are left alone and some rows may have no pixel to paint. On 3-byte layers the whole dab also stays on the calling thread, while 4-byte layers already allow large dabs to be split across the engine's workers. Large brushes should not pay for untouched row ends, and 3-byte layers should get the same splitting. The painted pixels must stay exactly as they are.

Both row paths in CoverageDab have the same shape. For each row they build the coat, which is the stroke-start pixel under the paint at `base`, and then move the current pixels toward that coat by the row's weights. The coat is built for all `width` pixels in both cases. The 4-byte path calls PaintColorSpan32 and MixSpan32 with `width`, and the 3-byte path loops `x` from 0 to `width` before it calls PaintColorsSpan24.

Many of those pixels are never painted. The walk hands each row over with kSpanSkip wherever a pixel is left alone, and the span routines leave such a pixel untouched. A round tip fills about 79 percent of its bounding square, so roughly a fifth of the coats are computed and then ignored. Under a selection or the grainy edge and grainy hard rules the share can be larger, and a row can be skipped entirely.

The second cost is limited to 3-byte layers. The 4-byte call passes true for the walk's `inBands` argument, and the 3-byte call passes false. The cause is the `coats` row, which is declared once outside the lambda and written by every row. If two bands ran at the same time, they would overwrite each other's coats. Passing true is therefore only safe once that scratch memory belongs to the call that uses it.

For the row ends I want a small helper that finds the run from the first to the last weight that is not kSpanSkip, and both row paths should use it. Trimming to one run is preferable to splitting the row into every touched piece. A grainy row can have many short holes, and calling a vector routine for each fragment would probably cost more than coating a few unused pixels. Holes inside the run keep their kSpanSkip weight, so the blend still ignores them.

The test has to be for kSpanSkip and not for a weight of 0. A weight of 0 is a pixel that the walk does hand over to be painted, and I do not want this change to rest on what the blend routines do at weight 0. With the comparison against kSpanSkip, the span routines still receive every pixel that they act on today, with the same coat and the same weight.

For the 3-byte scratch memory I considered a TCVSpanRow declared inside the lambda. It keeps up to 512 values on the stack, but a wider dab would then allocate from the heap for each row, whereas today it allocates once per dab. A fixed block of 256 coats on the stack avoids this at any width. The run is coated and painted block by block, and the pointers advance by the number of pixels just done. Each pixel's result depends only on its own coat, weight and current value, so the block boundaries cannot change a result.

A row of eight pixels with the weights -1, -1, 40, 90, 90, 40, -1, -1 shows the trimming. Today eight coats are made, and the blend ignores four of them. With the run, `First` is 2 and `Count` is 4, so four coats are made and the blend starts at the third pixel. The coat itself keeps its formula: with `base` 128, paint 200 over a stroke-start value of 100 gives 38300 / 255, which the table turns into 150 both before and after.

A 3-byte run of 600 pixels shows the blocks. Today 600 is above the 512 stack entries of the `coats` row, so the dab takes a heap buffer. In the new form the run is painted as 256, 256 and 88 pixels from the stack. A plain-rule dab of 200 by 200 pixels on such a layer also reaches the existing thresholds for bands, which are a width of at least 128 and more than 32 rows. The grainy rules stay on the calling thread, because the walk itself excludes them from bands.

In the 4-byte path the coats still overwrite the stroke-start bytes in place, but now only inside the run. Every offset has to move together: the start pixels and the layer pixels by `First` times 4 bytes, and the weights by `First` entries. `baseWeights` needs no offset because all its entries are `base`, so its first `Count` entries serve any run. The threads only read it, and each row writes its own part of `start`, so the bands remain independent.

An empty run returns before any coat is made. This does not affect the relief step, since the walk writes the grainy coverage into the mask before it hands the row over. The pixel-by-pixel walk needs no trimming, because it already passes over skipped pixels one at a time. It also has to stay on one thread, because it uses whichever blend routines are installed, and nothing guarantees that those can run concurrently.

A test should compare the row paths with MildCoverPixel24 and MildCoverPixel32 applied pixel by pixel, and demand equal bytes. Useful cases are a row without any touched pixel, a run that touches both ends of the row, a row with holes inside the run, and 3-byte runs of 256 and 257 pixels. A plain 3-byte dab above the band thresholds should be included too, since that combination now reaches the workers. I still have to check that PaintColorsSpan24 keeps no shared scratch memory of its own, although the comments on the row routines suggest that it is a pure function of its arguments.

@@ -3,8 +3,9 @@
  * one coat of paint at the base opacity. CoverageDab reads the stroke-start pixels, derives a
  * weight for each coverage, then takes one of two row paths or a walk pixel by pixel. As the
  * target does not depend on the current pixel, overlapping dabs approach the same coat. The row
- * paths need the engine's own blend routines in place; the walk uses whichever routines are
- * current.
+ * paths need the engine's own blend routines in place; they coat a row from its first to its last
+ * touched pixel and may run on the engine's workers. The walk uses whichever routines are current
+ * and stays on the calling thread.
  */
 #include "paintcore/PaintCore_MildCoverMethod.h"
 
@@ -14,6 +15,54 @@
 
 #include "foundation/LanguageManager.h"
 #include "paintcore/PaintCore_LowLevel.h"
+
+namespace {
+
+// The part of a row from its first to its last touched pixel. Pixels between them may still be
+// skipped; Count is 0 for a row without a touched pixel.
+struct TTouchedRun {
+    int32_t First;
+    int32_t Count;
+};
+
+// Only kSpanSkip counts as untouched: a weight of 0 belongs to a pixel that is painted.
+TTouchedRun FindTouchedRun(const int32_t* weights, int32_t width)
+{
+    int32_t first = 0;
+    while (first < width && weights[first] == kSpanSkip)
+        ++first;
+    int32_t end = width;
+    while (end > first && weights[end - 1] == kSpanSkip)
+        --end;
+    return {first, end - first};
+}
+
+// The number of 3-byte coats made at a time, few enough to stay on the stack of any thread.
+constexpr int32_t kCoatBlock = 256;
+
+// MildCoverPixel24 for count pixels through the row routine; s holds their stroke-start pixels.
+void MildCoverRun24(const uint8_t* color, const uint8_t* s, uint8_t base, uint8_t* pixels, const int32_t* weights,
+                    int32_t count)
+{
+    uint32_t coats[kCoatBlock];
+    while (count > 0) {
+        const int32_t block = std::min(count, kCoatBlock);
+        for (int32_t x = 0; x < block; ++x, s += 3) {
+            // Packs the coat with blue in the low byte. With base 128, paint 200 over 100
+            // gives 38300 / 255, about 150.
+            uint32_t coat = 0;
+            for (int k = 0; k < 3; ++k)
+                coat |= uint32_t(Div255Table[base * color[k] + (255 - base) * s[k]]) << (8 * k);
+            coats[x] = coat;
+        }
+        PaintColorsSpan24(coats, pixels, weights, block);
+        pixels += block * 3;
+        weights += block;
+        count -= block;
+    }
+}
+
+}  // namespace
 
 TCVPaintCoreMildCoverMethod::TCVPaintCoreMildCoverMethod(TCVPaintCoreLink* core) : TCVPaintCoreCoverMethod(core)
 {
@@ -55,34 +104,33 @@
     const int32_t width = area.Right - area.Left;
     const TCVWeightTable& weightTable = CoverageWeightTable<Rule>(*this, R, edgeWeight);
     if (bpp == 4 && SpansPaintColor32() && SpansMix32()) {
-        // Each row's coats are made in place over its stroke-start pixels.
+        // Each row's coats are made in place over its stroke-start pixels. The base weights are all
+        // the same, so their first entries serve a run that starts anywhere in the row.
         TCVSpanRow<int32_t> baseWeights(static_cast<size_t>(width));
         std::fill(baseWeights.data(), baseWeights.data() + width, int32_t(base));
         const bool keep = SpansKeepAlpha();
         CoverageRowWalk<Rule>(*this, mask, category, area, true, &weightTable,
                               [&](uint8_t* pixels, int32_t* weights, int32_t y) {
-            // This overwrites the row's stroke-start pixels, so a row can be coated once only; the
+            const TTouchedRun run = FindTouchedRun(weights, width);
+            if (run.Count == 0)
+                return;
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(run.First) * 4;
+            // This overwrites the run's stroke-start pixels, so a row can be coated once only; the
             // next dab reads them again.
-            uint8_t* coats = start.data() + static_cast<std::ptrdiff_t>(y) * stride;
-            PaintColorSpan32(P, coats, baseWeights.data(), width, keep);
-            MixSpan32(coats, pixels, weights, width);
+            uint8_t* coats = start.data() + static_cast<std::ptrdiff_t>(y) * stride + offset;
+            PaintColorSpan32(P, coats, baseWeights.data(), run.Count, keep);
+            MixSpan32(coats, pixels + offset, weights + run.First, run.Count);
         });
         return;
     }
     if (bpp == 3 && SpansPaintColor24()) {
-        TCVSpanRow<uint32_t> coats(static_cast<size_t>(width));
-        CoverageRowWalk<Rule>(*this, mask, category, area, false, &weightTable,
+        // The coats are local to each call, so the rows may go to the workers in bands.
+        CoverageRowWalk<Rule>(*this, mask, category, area, true, &weightTable,
                               [&](uint8_t* pixels, int32_t* weights, int32_t y) {
-            const uint8_t* s = start.data() + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int32_t x = 0; x < width; ++x, s += 3) {
-                // Packs the coat with blue in the low byte. With base 128, paint 200 over 100
-                // gives 38300 / 255, about 150.
-                uint32_t coat = 0;
-                for (int k = 0; k < 3; ++k)
-                    coat |= uint32_t(Div255Table[base * P[k] + (255 - base) * s[k]]) << (8 * k);
-                coats[static_cast<size_t>(x)] = coat;
-            }
-            PaintColorsSpan24(coats.data(), pixels, weights, width);
+            const TTouchedRun run = FindTouchedRun(weights, width);
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(run.First) * 3;
+            const uint8_t* s = start.data() + static_cast<std::ptrdiff_t>(y) * stride + offset;
+            MildCoverRun24(P, s, base, pixels + offset, weights + run.First, run.Count);
         });
         return;
     }
